panel-host takes scripts only one by one on the command line. A large suite therefore needs a very long command, and the Windows command line has a length limit. Please add `-s, --scripts-from FILE`, which runs the scripts named in FILE, one per line, in that order.

Relative names should count from FILE's folder. Blank lines and lines starting with `#` should be skipped, and `-` should read the names from standard input. If listed scripts cannot be read, report each with its line number and exit with status 2 before any script runs. A list that names no script is also an error.

A script file reaches the job list in one way today: as an argument of its own that falls into the last branch of the argument loop. That branch checks the path with `script_file_problem`, opens it, reads it whole and pushes a `Job`. The only other sources are `-e` text and a single `-`, and each of those yields one job. Nothing lets a file name the scripts to run.

This is awkward for a suite of any size. A POSIX shell can expand a wildcard into many arguments, but the usual Windows command prompt leaves that to the program, and its command line has a length limit. The code has a Windows build, so those users have to spell out every path or split the suite over several runs. Splitting also splits the JUnit file and the picture numbering, because both belong to one process.

I want an option that reads the names from a file. The closest alternative is to accept a folder and run what is in it, but `script_file_problem` deliberately refuses a folder with "it is a folder", and somebody may rely on that refusal. A folder also leaves open which files in it are scripts and in which order they run. A list settles both questions explicitly, can be kept next to the scripts, and can be produced by any tool that prints names.

The option is `-s` or `--scripts-from`. At present either spelling ends in the branch that prints "unknown option" and the usage text, so no working command line changes its meaning. The listed scripts are appended to `jobs` at the moment the option is parsed. They therefore take the option's place among the other scripts, and the option can be repeated like `-e`.

Relative names need a base. If they were taken from the current folder, a list would work only when panel-host is started from one particular place, which defeats the purpose of keeping it beside its scripts. I take them from the list's own folder by joining `parent_path()` of the list with the name. `std::filesystem::path` replaces the left side when the right side is absolute, so absolute names need no case of their own.

The joined path also has to become the job's name, not the bare text of the line. The name is passed to `ScriptRunner::run`, which searches that file's folder for modules first. With the bare name, a script that loads a module lying beside it would be looked up from the wrong folder. The joined path also makes the totals and the report entries read the same as if the script had been given directly.

Take a list `tests/all.txt` whose four lines are `# engine gauges`, an empty line, `speed.phs` and `alt.phs`. Today `panel-host --scripts-from tests/all.txt` prints "panel-host: unknown option --scripts-from" and the usage text, and no script runs. With the option, lines 1 and 2 are skipped, and two jobs named `tests/speed.phs` and `tests/alt.phs` on Linux are added in that order. If the list lies in the current folder, `parent_path()` is empty and the names stay as they are written.

Reading from standard input follows the existing convention that `-` means standard input, so `-s -` can take names from a pipe. The path `-` has no parent, so relative names then count from the current folder, which is what the output of a listing command needs. Messages call this source `<stdin>`, the name the `-` script already has. Standard input can be read to its end only once, so a command line with both `-` and `-s -` finds nothing the second time. The list then fails as naming no script, provided the script came first.

The parsing stays small. Files are read in binary mode, so a list saved with Windows line ends carries a `\r` at the end of each line. I count it as a blank together with space and tab, and strip blanks at both ends. Blanks inside a name are kept, so no quoting is needed. A file whose name really starts with `#` can be written as `./#name`.

A list goes out of date when scripts are renamed or removed, and several entries may be wrong together. Stopping at the first one would make the user fix and rerun once per entry. I report every unreadable entry and only then refuse the list. If `alt.phs` is missing in the example, the message starts with "panel-host: tests/all.txt:4: cannot read script tests/alt.phs: ", followed by the system's reason, and the status is 2. All of this happens while the arguments are parsed, so no script has run yet, which matches how a single unreadable script behaves.

A list with only comments or blank lines needs a decision too. On its own it would leave `jobs` empty and probably end in the usage text, which does not explain the cause. Next to other scripts it would go unnoticed, and a generated list that came out empty would look like a passing suite. I treat it as an error with its own message and status 2.

The file branch and the list need the same check, the same binary open and the same `strerror` text, so I move that into one helper, `read_file`, which returns the reason or an empty string. The list file itself goes through it as well, so a folder or a Windows device name given as the list is refused in the same words. The caller still composes the message for a single script, so "panel-host: cannot read script" with the path and the reason keeps its exact form. Reading standard input moves to a second helper for the same reason, and the `-` script keeps its error text.

Some smaller things follow. The comment on `script_file_problem` speaks only of a script file and has to mention the list. The usage text needs the option in the synopsis and in the option descriptions. `errno` is used without its own header, and since its use moves into the helper, I include `<cerrno>` there.

Tests should pin down the order of jobs when `-s` stands between two scripts, a list started from a different current folder, `\r\n` line ends, and a name with a blank inside. They should also cover two missing entries giving two messages with the right line numbers and status 2 with no script output, as well as an empty list. A missing script given directly should still produce its present message.

@@ -1,5 +1,6 @@
 // panel-host: drives a gauge module without the simulator, from scripts.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // after a usage error goes to standard error.
 void usage(std::ostream& out) {
     out << "usage: panel-host [--module-path DIR]... [--rate N] [--pictures DIR] [--junit FILE]\n"
-           "                  [--call-limit SECONDS] [-e COMMANDS]... [SCRIPT|-]...\n"
+           "                  [--call-limit SECONDS] [-e COMMANDS]... [--scripts-from FILE]...\n"
+           "                  [SCRIPT|-]...\n"
            "       panel-host serve [--port N] [--module-path DIR]... [--rate N]   (Linux build: the\n"
            "                  live bench in the browser; panel-host serve --help)\n"
            "Runs panel scripts against gauge modules. Each script (or -e text, whose\n"
@@ -35,6 +37,11 @@
            "  -m, --module-path DIR  folder where `load` looks for modules (repeatable)\n"
            "  -r, --rate N           updates per simulated second (default 18)\n"
            "  -e, --execute TEXT     run the commands in TEXT\n"
+           "  -s, --scripts-from FILE  run the scripts that FILE names, one per line, in that\n"
+           "                         order (repeatable); relative names count from the folder\n"
+           "                         of FILE, blank lines and lines starting with # are\n"
+           "                         skipped; with - the names come from standard input and\n"
+           "                         count from the current folder\n"
            "  -p, --pictures DIR     write the gauge as a PNG at every brief state line (show\n"
            "                         brief, trace on) to DIR/<gauge>-<NNNN>.png, numbered per\n"
            "                         gauge from 0001 over all scripts, and at the end\n"
@@ -73,7 +80,7 @@
     return text;
 }
 
-// Why a script file cannot be run, or nothing: a folder, or (in the Windows
+// Why a script file or a script list cannot be read, or nothing: a folder, or (in the Windows
 // build) a device name such as NUL, AUX or COM1, which opens a device
 // rather than a file.
 std::string script_file_problem(const std::string& path) {
@@ -103,6 +110,85 @@
     return {};
 }
 
+// Puts the whole file at `path`, a script or a script list, into `text`. Returns why it cannot be
+// read, or an empty text when it was.
+std::string read_file(const std::string& path, std::string& text) {
+    // Checked before opening, because on Linux a folder can be opened as a stream and would then
+    // read as an empty file.
+    if (const std::string problem = script_file_problem(path); !problem.empty()) return problem;
+    // Binary mode hands on the bytes as they are in the file, with no line end conversion on
+    // Windows.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::strerror(errno);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return {};
+}
+
+// Puts all of standard input into `text`; false when reading it fails.
+bool read_standard_input(std::string& text) {
+    std::ostringstream contents;
+    // Closed or empty input reads as no text, which the runner refuses as a script with no
+    // commands, and add_listed_scripts as a list that names no script.
+    contents << std::cin.rdbuf();
+    if (std::cin.bad()) return false;
+    text = contents.str();
+    return true;
+}
+
+// Adds a job for each script named in the list file `list` ("-" for standard input), in the order
+// of its lines. False when the list cannot be used; the reasons are then on standard error.
+bool add_listed_scripts(const std::string& list, std::vector<Job>& jobs) {
+    const bool from_input = list == "-";
+    const std::string list_name = from_input ? "<stdin>" : list;
+    std::string names;
+    if (from_input) {
+        if (!read_standard_input(names)) {
+            std::cerr << "panel-host: cannot read the script list from standard input\n";
+            return false;
+        }
+    } else if (const std::string problem = read_file(list, names); !problem.empty()) {
+        std::cerr << "panel-host: cannot read script list " << list << ": " << problem << "\n";
+        return false;
+    }
+    // Names count from the folder of the list, so that a list works wherever panel-host is
+    // started. For "-" and for a list in the current folder this is empty and changes no name.
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    // The carriage return is among the blanks because a list with Windows line ends is read as it
+    // is.
+    static const char* const blanks = " \t\r";
+    bool any_named = false;
+    bool all_read = true;
+    std::istringstream lines(names);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        any_named = true;
+        // The joined path is also the job's name, since the runner looks for modules in the
+        // folder of that name. An absolute name replaces the folder.
+        const std::string path = (folder / line.substr(first, last - first + 1)).string();
+        std::string text;
+        if (const std::string problem = read_file(path, text); !problem.empty()) {
+            // The loop goes on, so that every script missing from an outdated list is reported
+            // at once.
+            std::cerr << "panel-host: " << list_name << ":" << number << ": cannot read script " << path << ": "
+                      << problem << "\n";
+            all_read = false;
+            continue;
+        }
+        jobs.push_back({path, std::move(text)});
+    }
+    // An error of its own, because beside other scripts an empty list would pass unnoticed.
+    if (!any_named) {
+        std::cerr << "panel-host: script list " << list_name << " names no script\n";
+        return false;
+    }
+    return all_read;
+}
+
 }  // namespace
 
 // Works in three stages: the arguments are turned into options and a list of jobs, the jobs run in
@@ -180,39 +266,30 @@
             pictures_folder = value();
         } else if (argument == "-e" || argument == "--execute") {
             jobs.push_back({"-e", commands_of(value())});
+        } else if (argument == "-s" || argument == "--scripts-from") {
+            // The listed scripts join the jobs here, so they run in the place that the option has
+            // among the other scripts.
+            if (!add_listed_scripts(value(), jobs)) return 2;
         } else if (argument == "-") {
-            std::ostringstream text;
-            // Closed or empty input reads as no text, which the runner
-            // refuses as a script with no commands.
-            text << std::cin.rdbuf();
-            if (std::cin.bad()) {
+            std::string text;
+            if (!read_standard_input(text)) {
                 std::cerr << "panel-host: cannot read the script from standard input\n";
                 return 2;
             }
             // A single "-" was handled above. An empty argument falls through to the file branch,
             // where opening it fails with a message.
-            jobs.push_back({"<stdin>", text.str()});
+            jobs.push_back({"<stdin>", std::move(text)});
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << "panel-host: unknown option " << argument << "\n";
             usage(std::cerr);
             return 2;
         } else {
-            // Checked before opening, because on Linux a folder can be opened as a stream and
-            // would then read as an empty script.
-            if (const std::string problem = script_file_problem(argument); !problem.empty()) {
+            std::string text;
+            if (const std::string problem = read_file(argument, text); !problem.empty()) {
                 std::cerr << "panel-host: cannot read script " << argument << ": " << problem << "\n";
                 return 2;
             }
-            // Binary mode hands the runner the bytes as they are in the file, with no line end
-            // conversion on Windows.
-            std::ifstream file(argument, std::ios::binary);
-            if (!file) {
-                std::cerr << "panel-host: cannot read script " << argument << ": " << std::strerror(errno) << "\n";
-                return 2;
-            }
-            std::ostringstream text;
-            text << file.rdbuf();
-            jobs.push_back({argument, text.str()});
+            jobs.push_back({argument, std::move(text)});
         }
     }
     if (jobs.empty()) {
